Several setters of the tree control's C interface hide arguments they cannot use. A bitmap space outside 0 to 3, a line colour kind above 2 and a request for tree lines on a flat list do nothing yet return 0, like success. Sizes have no upper bound, and a huge unsigned space beside a text ends up negative. Such calls should fail with a negative status and leave the control untouched, without a repaint. Sizes above 16384 pixels count as unusable. Growing the row height past that limit should change nothing and return the current height. Usable arguments must work as before.

The interface documents a simple rule for its status functions: 0 means success and a negative code means failure. Several setters here keep to that rule only for the window handle. Once `Control(window)` has found a control, an unusable argument is either dropped silently or stored as it is, and the program hears 0 in both cases. The result is a control that looks wrong with no hint about which call went wrong.

The clearest case is the bitmap space. `NDC_SetBitmapSpace` returns 0 for a `space` below 0 or above 3, and its own comment admits that the caller cannot tell this from success. `NDT_SetLineColor` does the same for a `kind` of 3 or more: the `if (kind < 3)` block is skipped and the function falls through to `return 0`. The interface already has `NDE_BADSPACEINDEX` for a wrong space in the graying functions, so that code belongs here too. A wrong line kind has no code of its own that I know of, so `NDE_BADARG` is the honest choice.

`NDT_ShowLines` is a variant of the same problem. For a flat list it leaves `showLines` alone, then still calls `InvalidateAll` and returns 0. The program pays for a full repaint that cannot show any difference and is told that the request worked. The `NDT_` functions are meant for the tree flavour, so a list handle is a wrong argument for this one, and I return `NDE_BADARG` before the repaint. I refuse both values of `flag`, because the setting is never applied to a list, whichever way the caller asks.

The sizes fail differently. `SetSpaceAround` takes an `unsigned` and stores `static_cast<int>(pixels)`. A program that computes the space as 4 minus 12 and passes it on really passes 4294967288. Today the cast turns that into -8, the content width is recomputed with a negative space, and the call returns 0. Under the new check 4294967288 is above the limit, so the call returns `NDE_BADARG` and the previous space stays in force.

The other size arguments are plain `int` values with no upper check. I want one limit for all of them, because a separate limit per setter would be hard to explain to a caller. I settle on 16384 pixels in `kMaxPixels`. That is far more than a sensible indentation, bitmap or row needs, and the sum of four bitmap widths at the limit is 65536, which is comfortably within an `int`. The number is a judgement and not something the code dictates, which is why it stands in one constant with its reasons beside it.

The limit is even on purpose. `NDC_IncreaseItemNodeHeight` rounds an odd row height up by one when the control has `NDS_DOTTEDLINES`. With an odd limit, a height exactly at the limit would be rounded past it. With 16384, the largest odd height that is accepted is 16383, and rounding takes it to 16384 and no further.

The row height needs its own kind of answer, since this function returns a height and not a status. Without a control it returns 0, and a zero or negative `pixels` returns the current height. For a growth that does not fit, I return the unchanged height. Returning 0 would make a live control look like a missing handle, and a negative number would surprise a program that uses the result directly as a height. A caller that asked for more and gets the old height back can see that nothing happened.

Take a control whose row height is 18 and a call with `pixels` of 20000. Today the height becomes 20018, the text offset is recomputed from it, and the control is repainted with rows that no window can show. With the limit, the room left is 16384 minus 18, which is 16366. Since 20000 is more than that, the function returns 18 and touches nothing. A call with exactly 16366 still succeeds and gives 16384. The check compares `pixels` with the room left and does not add first, because the sum of a very large `pixels` and the row height need not fit an `int`.

I considered clamping oversized values to the limit, as `NDT_SetLevelIndentation` already does at the lower end with `std::max(0, pixels)`. Clamping would again return 0 for something the caller did not ask for, which is the habit I want to end. The existing lower clamp stays, though: a negative indentation is defined to count as 0, and programs may rely on it. Only an indentation above the limit is refused, and that happens before `indent` or `indentSet` is written.

The bitmap dimensions have a similar rule that must survive. A space with a width or height of 0 or less is turned into 0 by 0, so 16 by 0 is a legitimate way to switch a space off. `CheckBitmapSpace` therefore accepts such a pair before it looks at the upper limit. Even 20000 by 0 passes, because it becomes 0 by 0 and takes no room. A space of 20000 by 16, by contrast, is refused with `NDE_BADARG`. The index is tested first, so a call that is wrong in both respects reports `NDE_BADSPACEINDEX`.

Order matters in every one of these functions. The window is still checked first, so a bad handle keeps its present answer whatever the other arguments are. The argument check comes next, ahead of any write to the metrics or colours and ahead of the repaint. For the line colour this also means that `WM_SYSCOLORCHANGE` is sent only for a kind that has a colour, as is already the case today. Because `kind` is unsigned, a -1 passed by mistake arrives as a very large number and is refused as well.

For existing callers the risk is small. The wrapper class hands the status of the bitmap space, the spaces beside the text, the indentation and the line flag straight to its own callers, so they now receive the negative codes without further work. Its line colour call does not return the status on that line, so a wrong kind may still go unnoticed at that level. The benchmark sets space 0 to 16 by 16, which is accepted as before. Code that shares one setup routine between trees and lists and treats a nonzero result of `NDT_ShowLines` as fatal would notice the difference, and that has to be checked in the programs.

No declaration has to change: the signatures stay, and the new codes follow the rule that status functions already have. The comments that describe the silent behaviour do have to go, since they would be false. I put a short statement of the common rule near the top, so that a later setter with a size argument has something to follow, and I keep the constant and the bitmap check local to this source.

A test should pin both sides of each boundary. Spaces -1 and 4 should give `NDE_BADSPACEINDEX`, while 0 and 3 give 0. A space beside a text of 16384 should succeed and 16385 should fail. Line kind 2 should succeed and 3 should fail. For the row height, a refused growth should return the same value that `NDC_GetItemNodeHeight` gave before, and a dotted control should still round 17 plus 4 up to 22. A flat list should answer `NDE_BADARG` to `NDT_ShowLines`, and a tree should still answer 0 to both flags.

@@ -8,6 +8,34 @@
 
 using namespace treeapi;
 
+// The functions below that take a size, a bitmap space, a kind of line or the line flag check it
+// before they change anything. A refused call leaves the control as it was: nothing is stored or
+// repainted, and no message or callback goes out. Status functions answer it with a negative
+// code; NDC_IncreaseItemNodeHeight, which returns a height, answers with the unchanged one.
+
+namespace {
+
+// The largest size in pixels that the geometry functions accept. It is far beyond what a row, a
+// bitmap or an indentation needs, and the widths of four bitmap spaces still add up well within an
+// int. It is even, so that rounding an odd row height up for dotted lines never goes past it.
+constexpr int kMaxPixels = 0x4000;
+
+// The status for the arguments of a bitmap space: 0 when they can be used. The index is judged
+// first, so a call that is wrong in both respects reports the index.
+int CheckBitmapSpace(int space, int width, int height)
+{
+    if (space < 0 || space > 3)
+        return NDE_BADSPACEINDEX;
+    // Without one dimension the space takes up no room, however large the other one is.
+    if (width <= 0 || height <= 0)
+        return 0;
+    if (width > kMaxPixels || height > kMaxPixels)
+        return NDE_BADARG;
+    return 0;
+}
+
+}  // namespace
+
 // --- geometry, fonts and colours ---
 
 int NDC_SetBitmapSpace(HWND window, int space, int width, int height, int centre)
@@ -15,10 +43,10 @@
     TTreeCtrl* c = Control(window);
     if (c == nullptr)
         return NDE_BADARG;
-    // A space outside 0 to 3 changes nothing and still returns 0, so the caller cannot tell it
-    // from success.
-    if (space < 0 || space > 3)
-        return 0;
+    // A space outside 0 to 3 gives NDE_BADSPACEINDEX and a bitmap too large for the layout
+    // NDE_BADARG. Either way the four spaces and their totals stay as they are.
+    if (int status = CheckBitmapSpace(space, width, height); status != 0)
+        return status;
     // A space has both dimensions or neither: 16 by 0 is stored as 0 by 0 and takes up no room.
     if (width <= 0 || height <= 0)
         width = height = 0;
@@ -49,6 +77,11 @@
     TTreeCtrl* c = Control(window);
     if (c == nullptr)
         return NDE_BADARG;
+    // The parameter is unsigned, so a negative number of the caller arrives here as a huge one:
+    // -8 comes as 4294967288. Stored as an int it would be -8 again and pull the text over its
+    // neighbour, so it is refused like any other size above the limit.
+    if (pixels > static_cast<unsigned>(kMaxPixels))
+        return NDE_BADARG;
     c->m.*field = static_cast<int>(pixels);
     c->layout.RecomputeContentWidth(c->rows);
     Repaint(*c);
@@ -73,15 +106,21 @@
     if (c == nullptr)
         return 0;
     // Rows can grow here but not shrink; zero or a negative value just reads the current height.
-    if (pixels > 0) {
-        c->m.rowHeight += pixels;
-        // Dotted lines need an even row height, so an odd result goes up by one: 17 plus 4 gives
-        // 21, then 22. A text 14 high is then centred at offset 4.
-        if ((c->style & NDS_DOTTEDLINES) != 0 && c->m.rowHeight % 2 != 0)
-            ++c->m.rowHeight;
-        c->m.textOffset = (c->m.rowHeight - c->m.textHeight) / 2;
-        Repaint(*c);
-    }
+    if (pixels <= 0)
+        return c->m.rowHeight;
+    // A growth past the limit is refused as a whole, not cut down to what would fit. The caller
+    // sees it by the result, which is the height from before the call; 0 is kept for a missing
+    // control. The comparison is with the room left, as the sum itself might not fit an int.
+    if (pixels > kMaxPixels - c->m.rowHeight)
+        return c->m.rowHeight;
+    int height = c->m.rowHeight + pixels;
+    // Dotted lines need an even row height, so an odd result goes up by one: 17 plus 4 gives 21,
+    // then 22. A text 14 high is then centred at offset 4.
+    if ((c->style & NDS_DOTTEDLINES) != 0 && height % 2 != 0)
+        ++height;
+    c->m.rowHeight = height;
+    c->m.textOffset = (height - c->m.textHeight) / 2;
+    Repaint(*c);
     return c->m.rowHeight;
 }
 
@@ -110,7 +149,11 @@
     TTreeCtrl* c = Control(window);
     if (c == nullptr)
         return NDE_BADARG;
-    // A negative indentation counts as 0.
+    // Too large an indentation is refused before anything changes, so the view also stays where
+    // it is.
+    if (pixels > kMaxPixels)
+        return NDE_BADARG;
+    // A negative indentation is no error: it counts as 0.
     c->m.indent = std::max(0, pixels);
     c->indentSet = true;
     c->layout.RecomputeContentWidth(c->rows);
@@ -129,10 +172,11 @@
     TTreeCtrl* c = Control(window);
     if (c == nullptr)
         return NDE_BADARG;
-    // A flat list keeps its setting: the request is ignored, yet the call still repaints and
-    // returns 0.
-    if (!c->flatList)
-        c->m.showLines = flag != 0;
+    // Lines belong to the tree flavour. A flat list keeps its setting whatever the flag says, so
+    // its handle is a wrong argument here, and there is nothing to repaint.
+    if (c->flatList)
+        return NDE_BADARG;
+    c->m.showLines = flag != 0;
     c->InvalidateAll();
     return 0;
 }
@@ -142,13 +186,14 @@
     TTreeCtrl* c = Control(window);
     if (c == nullptr)
         return NDE_BADARG;
-    // Kinds 0 to 2 have a colour; a higher one is ignored and still returns 0.
-    if (kind < 3) {
-        c->lineColours[kind] = c->NearestDisplayColour(colour);
-        // The window gets the message for a change of system colours, so a custom colour takes the
-        // same route as a change made by the desktop.
-        platform::SendMessage(window, WM_SYSCOLORCHANGE, 0, 0);
-    }
+    // Kinds 0 to 2 have a colour and any other is refused. A kind of -1 is caught as well, since
+    // it arrives as a very large unsigned number.
+    if (kind >= 3)
+        return NDE_BADARG;
+    c->lineColours[kind] = c->NearestDisplayColour(colour);
+    // The window gets the message for a change of system colours, so a custom colour takes the
+    // same route as a change made by the desktop.
+    platform::SendMessage(window, WM_SYSCOLORCHANGE, 0, 0);
     return 0;
 }
 
